The level record tests leave several damaged or borderline inputs unchecked. Please cover these cases:

- level numbers at the two ends of int
- the first and last level when the asset folder does not exist
- records without "answers" or "validWords"
- further values that are not strings
- a wheel or an answer list of no characters
- wheels of one letter, the most allowed, one more than that, and thousands
- stray separators before, between and after answers

A damaged file should be refused with the right reason, and a harmless one should still open. The loader's behaviour must stay as it is.

The tests check a loader whose input is files that may be damaged, so their value depends on which kinds of damage they try. The rows I am looking at pick one sample for most kinds and stop there. The loader does not look wrong to me. The need is that a later change to it could break a neighbouring input without any check failing. I therefore only add checks, and I expect only results that follow from the messages already compared here and from what the headers promise.

The first gap is in the level numbers. The table for Load tries -1 and 900, which sit directly outside the valid range, and expects "Level -1 is not one of the game's 900 levels" and the same sentence for 900. Numbers far outside are a different risk, because a range check written with arithmetic on the index could overflow at the ends of int and still handle -1 and 900 correctly. I add the smallest and largest int with the same sentence, so the smallest must log "Level -2147483648 is not one of the game's 900 levels". The inputs come from std::numeric_limits, which needs the limits header. The expected texts are written out, as in the rows around them.

The second gap is the upper end from the inside. Since 900 is refused, 899 has to count as a real level, yet these rows would not notice a check that is off by one and refuses 899 too. I do not want to load 899 from the normal fixtures, because the result would then depend on which files happen to be in that folder. Pointing the asset root at a folder that does not exist makes the asset missing for certain, and it also covers a broken installation where the folder is gone.

In that situation both level 0 and level 899 must come back empty with their asset name in the log, which the header of the loader promises for a missing asset. An empty result alone would prove little, since a number outside the range also gives an empty result. So I also require that the log does not contain the sentence about the game's levels. For 899 this separates "valid number, missing file" from "no such level". Each level gets its own LogCapture, so that a line logged for level 0 cannot influence the check for 899. The new root needs no cleanup in the test body, because the test uses the LevelAssets fixture, whose TearDown resets the root.

The third gap is in the records given to Parse. Next to the row for a missing "word" there is no row for a missing "answers". A missing "validWords" is expected only through the Level_1 asset, where the message is wrapped in a log line. With the record {"word": "ab", "validWords": ""} the present table says nothing, while the new row expects exactly: field "answers" is missing. The record {"word": "ab", "answers": "ab"} gets the matching row for "validWords". In both records the other two fields are sound, so the expected text does not depend on the order in which Parse examines the fields.

For wrong types, the neighbouring rows use a number for "word", null for "answers" and an object for "validWords". I add null for "word", a list for "answers" and false for "validWords". The list is the most plausible mistake of the three, since somebody who writes a level by hand may well put ["ab"] where the format wants a string with separators. It must be refused even though its only entry would be a good answer. All three rows reuse the existing wording, which says that the field is not a string.

Text of no characters needs its own rows as well. The answers "||" are refused because they hold no answer, but an empty string takes a different path through most splitting code: there is no separator to find, and a careless splitter returns one empty piece. The new row expects the same message for "". A "word" of "" gets a row too, with the message that the field is empty. Its answers are "ab", so the row also shows that the empty wheel is reported before anyone complains that "ab" cannot be spelt.

The wheel limit is the next point. A table row already refuses a wheel that is too long, with the text that it has more than 24 letters, but that wheel is spelt out as a literal. I prefer a small helper that builds a wheel by length, so that the inputs follow GameLevel::kMaxWheelLetters. Lengths 1 and 24 must pass, while 25 and 10000 must be refused. The length 10000 matters because the comment at that row names a wheel of thousands of letters as the danger.

The helper repeats the letter "a" and uses the whole wheel as the single answer. At length 24 this demands that all 24 copies are counted, so a speller that only asks whether a letter occurs would pass, but one that loses copies would fail. At 25 the answer is still spellable, so the only thing wrong with the record is the length, and the error can only be about "word". The number 24 in the expected text stays a literal, so that a changed limit forces a look at the message too.

The last gap is about not refusing too much. A closing separator is harmless, and CUtils::BuildListFromString is documented to skip empty pieces wherever they stand. I therefore parse "|kain|ikan", "kain||ikan", "kain|ikan|" and "||kain|||ikan||" on the wheel "ikan". Each must be accepted, must be stored unchanged, and must split into "kain" and "ikan". Checking the stored text matters because Parse keeps texts as they are, and a parser that tidied the separators away would give the same split.

I considered changing Parse to clean up such lists, but callers split the text themselves, so nothing is gained. I also leave out cases whose result I would have to guess, such as an answer that consists of blanks or text after the closing brace of the record. Those depend on details of the parser that still have to be checked, and a test should not settle them by accident.

@@ -9,6 +9,7 @@
 #include "wordwheel/GameLevel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/CUtils.h"
 #include "platform/Log.h"
@@ -52,6 +53,9 @@
         {2, "Level_2 not loaded: field \"answers\" is not a string"},
         {-1, "Level -1 is not one of the game's 900 levels"},  // never an asset name
         {900, "Level 900 is not one of the game's 900 levels"},
+        // The ends of int are refused in the same words as the nearest numbers outside.
+        {std::numeric_limits<int>::min(), "Level -2147483648 is not one of the game's 900 levels"},
+        {std::numeric_limits<int>::max(), "Level 2147483647 is not one of the game's 900 levels"},
         {4, "Level_4 not loaded: field \"answers\" holds \"zzzz\", which the wheel's letters cannot spell"},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,20 @@
         engine::LogCapture log;
         EXPECT_FALSE(Orvane::Utils::Load(c.level).has_value()) << c.level;
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    }
+}
+
+TEST_F(LevelAssets, FirstAndLastLevelWithoutAssetFolderAreEmptyAndLogged) {
+    // This folder does not exist, so both assets are missing whatever the fixtures hold. TearDown
+    // resets this root like the one from SetUp.
+    engine::Assets::SetRoot(SARUMPA_TEST_SOURCE_DIR "/tests/wordwheel/fixtures/no_such_folder");
+    EXPECT_EQ(Orvane::Utils::LevelAssetName(899), "Level_899");
+    for (int level : {0, 899}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(Orvane::Utils::Load(level).has_value()) << level;
+        EXPECT_TRUE(log.Contains(Orvane::Utils::LevelAssetName(level))) << log.Text();
+        // Both numbers are levels of the game: the file is missing, the number is not wrong.
+        EXPECT_FALSE(log.Contains("is not one of the game's")) << log.Text();
     }
 }
 
@@ -85,6 +103,14 @@
         {"{\"word\": \"ab\"", "not valid JSON"},
         {"[\"ab\"]", "not a JSON object"},
         {"{\"answers\": \"a\", \"validWords\": \"\"}", "field \"word\" is missing"},
+        {"{\"word\": \"ab\", \"validWords\": \"\"}", "field \"answers\" is missing"},
+        {"{\"word\": \"ab\", \"answers\": \"ab\"}", "field \"validWords\" is missing"},
+        {"{\"word\": null, \"answers\": \"a\", \"validWords\": \"\"}", "field \"word\" is not a string"},
+        // A list is refused even when its entries would do as answers.
+        {"{\"word\": \"ab\", \"answers\": [\"ab\"], \"validWords\": \"\"}",
+         "field \"answers\" is not a string"},
+        {"{\"word\": \"ab\", \"answers\": \"ab\", \"validWords\": false}",
+         "field \"validWords\" is not a string"},
         {"{\"word\": 5, \"answers\": \"a\", \"validWords\": \"\"}", "field \"word\" is not a string"},
         {"{\"word\": \"ab\", \"answers\": null, \"validWords\": \"\"}", "field \"answers\" is not a string"},
         {"{\"word\": \"ab\", \"answers\": \"ab\", \"validWords\": {}}",
@@ -94,6 +120,10 @@
         {"{\"word\": \"abcdefghijklmnopqrstuvwxy\", \"answers\": \"ab\", \"validWords\": \"\"}",
          "field \"word\" has more than 24 letters"},
         {"{\"word\": \"ab\", \"answers\": \"||\", \"validWords\": \"\"}",
+         "field \"answers\" holds no answer"},
+        // Texts of no characters at all are refused like those of only blanks or separators.
+        {"{\"word\": \"\", \"answers\": \"ab\", \"validWords\": \"\"}", "field \"word\" is empty"},
+        {"{\"word\": \"ab\", \"answers\": \"\", \"validWords\": \"\"}",
          "field \"answers\" holds no answer"},
         {"{\"word\": \"a\xff\", \"answers\": \"a\", \"validWords\": \"\"}", "not valid JSON"},
         // Answers the wheel cannot spell: such a level can only be finished by buying boxes.
@@ -137,6 +167,26 @@
     }
 }
 
+// A level whose wheel is the letter "a" repeated `letters` times. Its one answer uses the whole
+// wheel, so the answer can always be spelt and only the length of the wheel can be wrong.
+std::string LevelOfWheel(int letters) {
+    const std::string wheel(letters, 'a');
+    return R"({"word": ")" + wheel + R"(", "answers": ")" + wheel + R"(", "validWords": ""})";
+}
+
+TEST(GameLevel, ParseTakesWheelsFromOneLetterToTheMostAllowed) {
+    for (int letters : {1, GameLevel::kMaxWheelLetters}) {
+        auto level = GameLevel::Parse(LevelOfWheel(letters));
+        EXPECT_TRUE(level.ok()) << letters << ": " << level.error();
+    }
+    for (int letters : {GameLevel::kMaxWheelLetters + 1, 10000}) {
+        auto level = GameLevel::Parse(LevelOfWheel(letters));
+        ASSERT_FALSE(level.ok()) << letters;
+        // The 24 is written out here, so a change to kMaxWheelLetters needs this text changed too.
+        EXPECT_EQ(level.error(), "field \"word\" has more than 24 letters") << letters;
+    }
+}
+
 TEST(GameLevel, ParseTakesAnswersSpeltFromTheWheelInEitherCase) {
     // Every letter used once, letters used twice where the wheel has two, the case of the level data.
     for (const char* text : {R"({"word": "aamn", "answers": "MANA|nama|Aman", "validWords": ""})",
@@ -150,6 +200,19 @@
     }
 }
 
+TEST(GameLevel, ParseTakesStraySeparatorsAroundAnswers) {
+    for (const char* answers : {"|kain|ikan", "kain||ikan", "kain|ikan|", "||kain|||ikan||"}) {
+        auto level = GameLevel::Parse(std::string(R"({"word": "ikan", "answers": ")") + answers +
+                                      R"(", "validWords": ""})");
+        ASSERT_TRUE(level.ok()) << answers << ": " << level.error();
+        // The separators stay in the stored text, and the split skips the empty pieces they make.
+        EXPECT_EQ(level.value().answers, answers);
+        EXPECT_EQ(CUtils::BuildListFromString(level.value().answers, '|'),
+                  (std::vector<std::string>{"kain", "ikan"}))
+            << answers;
+    }
+}
+
 TEST(GameLevel, ParseKeepsTextsAsTheyAreAndIgnoresUnknownFields) {
     auto level = GameLevel::Parse(R"({"word":"KaTa ","answers":"KATA|TAK","validWords":"Akta|","note":1})");
     ASSERT_TRUE(level.ok()) << level.error();
